The joined right time test accepts any change after dragging the separate right time, so it passes even if the drag moves the left channel. It should require that the right time changes and the left time stays put, both synced and free, so a mix-up between channels is caught.

While the channels are separate, the test drags at the centre of the right control and compares valuesNow before and after. That lambda joins the left and right times into one string, and the check is an EXPECT_NE on the whole string. A difference on either side of the slash satisfies it, although the failure message speaks only of a separate right time being dragged. The check therefore does not establish which channel has moved.

Take a synced stage where both numerators are 4. If the drag wrongly writes the left numerator, the string goes from "4/4" to "5/4" and the present check passes. If it writes both, the result is "5/5" and the check passes too. When the channels are compared separately, the first case fails twice, because the right time is still 4 and the left time is no longer 4. The second case fails on the left time. A correct drag, from "4/4" to "4/5", passes both before and after the change.

I read each channel through its own lambda and build valuesNow from those two. The joined half of the test needs exactly the combined form: there the drag must change neither time, and equality of the whole string already says so. Splitting that check as well would gain nothing. I also keep the values as juce::String rather than comparing floats, so numerators and milliseconds are still compared in the same textual form as now, and one pair of lambdas serves both the synced and the free pass.

The left time must be recorded before the drag, next to the right one, because the drag itself is what could wrongly change it. The new expectation rests on separate channels being independent, which is what join set to 0 means here. dragAt gives the drag to whatever takes the mouse at that point, so a left control or a still-joined twin lying there is probably the likeliest way for the wrong time to move. The messages name the control, so a failure shows which stage and which mode is wrong.

@@ -202,12 +202,16 @@
             const auto control = synced ? stage + "TimeRightNominator" : stage + "RightTimeKnob";
             const auto joinedControl = synced ? control + "Joined" : stage + "RightTimeJoinedKnob";
             const auto mark = synced ? stage + "TimeRightFollowsLeftMark" : stage + "RightTimeFollowsLeftMark";
-            const auto valuesNow = [&] {
-                return synced ? juce::String(parameters().getIntValue(st.leftNumerator)) + "/"
-                                    + juce::String(parameters().getIntValue(st.rightNumerator))
-                              : juce::String(parameters().getValue(st.leftMs)) + "/"
-                                    + juce::String(parameters().getValue(st.rightMs));
+            // Each channel is read by itself, so that a drag that moves the wrong one is seen.
+            const auto leftNow = [&] {
+                return synced ? juce::String(parameters().getIntValue(st.leftNumerator))
+                              : juce::String(parameters().getValue(st.leftMs));
             };
+            const auto rightNow = [&] {
+                return synced ? juce::String(parameters().getIntValue(st.rightNumerator))
+                              : juce::String(parameters().getValue(st.rightMs));
+            };
+            const auto valuesNow = [&] { return leftNow() + "/" + rightNow(); };
             // The point is taken once, from the separate right control. It is reused after
             // joining, where the same drag must leave both values unchanged.
             const auto where = editor().getBoundsInEditor(*editor().findSkinComponent(control, true)).getCentre();
@@ -217,15 +221,17 @@
             // Only the synced numerator has a drag hint, so the hint's expected visibility equals
             // synced.
             EXPECT_EQ(onFace(stage + "TimeRightDragHint"), synced);
-            auto before = valuesNow();
+            const auto leftBefore = leftNow();
+            const auto rightBefore = rightNow();
             dragAt(where, -30);
-            EXPECT_NE(valuesNow(), before) << control << ": a separate right time is dragged";
+            EXPECT_NE(rightNow(), rightBefore) << control << ": a separate right time is dragged";
+            EXPECT_EQ(leftNow(), leftBefore) << control << ": a separate right time leaves the left alone";
 
             set(st.join, 1);
             EXPECT_TRUE(onFace(mark)) << mark;
             EXPECT_TRUE(onFace(joinedControl));
             EXPECT_FALSE(onFace(stage + "TimeRightDragHint"));
-            before = valuesNow();
+            const auto before = valuesNow();
             dragAt(where, -30);
             EXPECT_EQ(valuesNow(), before) << joinedControl << ": a joined right time follows the left";
             // Only the free knobs are compared for orange. With the left time at 200 ms the left
